A floating panel decides how to be transparent only at the moment its settings are applied. If a compositing manager starts or stops while the panel exists, the panel keeps the old choice. Without a compositor its transparent corners then draw black, and a panel with hidden content can turn into a black rectangle. In the other direction, the panel stays cut to hard edges although blending is available. A panel should adapt by itself when compositing changes, for whichever content state was applied last. The report that `apply_panel` returns should keep describing the moment of the call.

`apply_panel` asks `gdk_screen_is_composited` once, together with a check that the window's visual has depth 32. If both hold, it calls `unshape` and reports `PanelTransparency::Compositor`. Otherwise it computes rows with `detail::rounded_rect`, calls `shape`, and reports `PanelTransparency::Shape`. That answer is correct at the moment of the call, but it describes a property of the session, and the session can change while the panel is alive. Nothing in this block arranges for the decision to be taken again.

Compositors do come and go on X11. Some window managers let the user toggle compositing, and a standalone compositor can be started late or can crash. The comment in the block already states the consequence of having none: transparent pixels draw black. So a panel that went through the `unshape` branch shows black corners once the compositor is gone. A panel whose content is hidden is worse off, because all its transparent area becomes visible as black until something calls `apply_panel` again.

Take a 400 by 300 panel at scale 1 with a 32-bit visual and `PanelContent::Shown`. With a compositor running, the present code leaves the window unshaped. When the compositor exits, the window stays a full 400 by 300 rectangle with black corners. With the new code, the same event leads to `rounded_rect(400, 300, 24)`, and the window is cut to those rows. At scale 2 the arguments are 800, 600 and 48, exactly as a fresh `apply_panel` call would compute them.

For the same panel with `PanelContent::Hidden`, the present code still leaves the bounding shape uncut after the compositor exits. The new code passes an empty `rows` to `shape`, which cuts the window to nothing, as the panel contract asks when there is no compositor. In the opposite direction, a shown panel that was cut because no compositor ran gets `unshape` when one starts, so its corners are blended instead of staying hard-edged.

GDK already tells us when to act: `GdkScreen` emits `composited-changed` when its composited status changes, and `gdk_screen_is_composited` gives the new answer by then. The alternative is to leave the matter to callers and have them call `apply_panel` again. That would make each of them watch a screen signal for a detail that belongs to the X11 backend. It would also repeat the hints and raise a mapped window, which a compositor restart gives no reason to do.

I therefore move the decision, unchanged, into one function, `make_transparent`, which takes the widget and the content and returns the `PanelTransparency` it chose. `apply_panel` calls it where the block stands now, and the signal handler calls the same function. Having one copy matters here, because two versions of the visual check or of the size rule could drift apart. The result of `apply_panel` is still taken from this call, so its report keeps its present meaning.

The size needs a little care. The block uses the `width` and `height` that `apply_panel` read earlier with `gtk_window_get_default_size`, and falls back to `gtk_window_get_size` when either is not positive. A handler that runs later has no such variables, so `make_transparent` reads the default size itself and keeps the same fallback. The read in `apply_panel` stays, because the size request still depends on it. Both paths then follow the same rule, and the comment about the realized size lagging behind moves along with it.

The handler also needs the content state, because a hidden and a shown panel must be treated differently. I keep it on the widget as object data under `content_key`, where each `apply_panel` call updates it. `Hidden` is the first enumerator and so has the value zero, which object data cannot tell apart from an absent entry when it is packed into a pointer. A small heap-allocated `PanelContent` with a destroy function avoids that, and its presence also shows that the panel is already being followed.

That second use matters because `apply_panel` can be called repeatedly, and probably is each time the content is shown or hidden. If each call connected a handler, they would pile up and each would repeat the same X requests. `follow_compositor` connects only when the widget has no stored content yet, and otherwise just overwrites the value. A panel applied as `Hidden` and later as `Shown` thus has one handler, which sees `Shown`.

Lifetime is the other risk, since the screen outlives any panel. A plain `g_signal_connect` would leave a handler with a dangling widget pointer after the panel is destroyed. `g_signal_connect_object` ties the connection to the widget, so it goes away with the widget. A widget can also be alive but unrealized, with no `GdkWindow`. The handler returns early in that case, and nothing is lost, because `apply_panel` realizes the widget and takes the decision afresh.

A window whose visual is not 32 bits deep cannot use a compositor for its corners. For it the handler computes the same rows again and sets the same shape, which is harmless. If a caller selects the visual only when a compositor is present at startup, such a panel remains shaped after one starts; that is the correct result for the window it has. The handler ends with `XFlush` so that the requests leave promptly. The `XSync` in `apply_panel` is there ahead of the read-back, which the handler does not do.

A test can run under a bare X server without a compositor, apply a panel with a 32-bit visual, and then claim the screen's compositing manager selection from a second client. After the main loop has run, the bounding shape should be the full window, and releasing the selection should bring the rounded rows back. The hidden case should yield an empty bounding shape without a compositor and an empty input shape with one. Two more checks are worth having: a second `apply_panel` with different content is the one the handler honours, and toggling compositing after the widget is destroyed does nothing.

@@ -1,6 +1,7 @@
 // A window as a floating panel on X11: the EWMH/ICCCM hints that keep it above everything on
-// every workspace without focus, transparency through a compositor or an XShape cut-out, and
-// the read-back of what the X server holds.
+// every workspace without focus, transparency through a compositor or an XShape cut-out
+// (chosen again whenever a compositor starts or stops), and the read-back of what the X
+// server holds.
 #include "../panel_shape.h"
 #include "desktop_x11.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int panel_radius = 24; // logical pixels, the page's panel corners
+constexpr const char* content_key = "shell-panel-content"; // widget data: the PanelContent last applied
 
 std::vector<unsigned long> read_cardinals(Display* display, Window window, const char* property, Atom type) {
     Atom actual = None;
@@ -66,6 +68,31 @@
         XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
     else
         XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+}
+
+// Leaves the corners of a realized panel to the compositor, or cuts them off when there is
+// none, as the screen stands now.
+PanelTransparency make_transparent(GtkWidget* widget, PanelContent content) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    Window xid = GDK_WINDOW_XID(gdk_window);
+    GdkVisual* visual = gdk_window_get_visual(gdk_window);
+    const bool rgba = visual && gdk_visual_get_depth(visual) == 32;
+    if (rgba && gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+        unshape(display, xid, content);
+        return PanelTransparency::Compositor;
+    }
+    // Transparent pixels draw black without a compositor: cut the window to the panel.
+    // The size it is given, not the realized one, which may not have caught up yet.
+    int width = 0, height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
+    if (width <= 0 || height <= 0) gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    int scale = gdk_window_get_scale_factor(gdk_window);
+    std::vector<detail::ShapeRect> rows;
+    if (content == PanelContent::Shown)
+        rows = detail::rounded_rect(width * scale, height * scale, panel_radius * scale);
+    shape(display, xid, rows);
+    return PanelTransparency::Shape;
 }
 
 PanelReport read_back(Display* display, Window window) {
@@ -97,6 +124,27 @@
     return report;
 }
 
+void on_composited_changed(GdkScreen*, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    auto* content = static_cast<PanelContent*>(g_object_get_data(G_OBJECT(widget), content_key));
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!content || !gdk_window) return; // unrealized: the next apply_panel decides
+    make_transparent(widget, *content);
+    XFlush(GDK_WINDOW_XDISPLAY(gdk_window));
+}
+
+// Remembers the content for the handler, which is connected once per panel and goes with it.
+void follow_compositor(GtkWidget* widget, PanelContent content) {
+    if (auto* known = static_cast<PanelContent*>(g_object_get_data(G_OBJECT(widget), content_key))) {
+        *known = content;
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(widget), content_key, new PanelContent(content),
+                           [](gpointer p) { delete static_cast<PanelContent*>(p); });
+    g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
+                            G_CALLBACK(on_composited_changed), widget, static_cast<GConnectFlags>(0));
+}
+
 // Our X server is XWayland when it says so (Xwayland 23.1 on) or names its outputs after itself.
 bool on_xwayland(Display* display, GdkDisplay* gdk_display) {
     int opcode = 0, event = 0, error = 0;
@@ -158,24 +206,7 @@
     gtk_window_set_accept_focus(window, FALSE); // WM_HINTS input False
     gtk_window_set_focus_on_map(window, FALSE); // _NET_WM_USER_TIME 0 when mapped
 
-    GdkScreen* screen = gtk_widget_get_screen(widget);
-    GdkVisual* visual = gdk_window_get_visual(gdk_window);
-    const bool rgba = visual && gdk_visual_get_depth(visual) == 32;
-    PanelTransparency transparency;
-    if (rgba && gdk_screen_is_composited(screen)) {
-        unshape(display, xid, content);
-        transparency = PanelTransparency::Compositor;
-    } else {
-        // Transparent pixels draw black without a compositor: cut the window to the panel.
-        // The size it is given, not the realized one, which may not have caught up yet.
-        int scale = gdk_window_get_scale_factor(gdk_window);
-        if (width <= 0 || height <= 0) gtk_window_get_size(window, &width, &height);
-        std::vector<detail::ShapeRect> rows;
-        if (content == PanelContent::Shown)
-            rows = detail::rounded_rect(width * scale, height * scale, panel_radius * scale);
-        shape(display, xid, rows);
-        transparency = PanelTransparency::Shape;
-    }
+    const PanelTransparency transparency = make_transparent(widget, content);
     // User time 0: window managers do not focus a window mapped with it. GTK leaves it unset,
     // so write it where window managers look for it (GTK's user-time window, if named).
     Window time_window = xid;
@@ -185,6 +216,7 @@
     XChangeProperty(display, time_window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&zero), 1);
     if (gtk_widget_get_mapped(widget)) gdk_window_raise(gdk_window); // raising never focuses
+    follow_compositor(widget, content);
     XSync(display, False);
 
     PanelReport report = read_back(display, xid);
